The reading of libpg_query's JSON tree spells out the same small steps again and again. Making a protocol name repeats its room check for each character it writes. The index reader compares the text and then advances the pointer separately, with the lengths of true, false and null counted by hand, and it handles the result of reading a value once for list items and again for fields. A later correction could easily reach one copy and miss another. Please remove this repetition, so that the code is shorter and safer to alter. What is accepted, refused and indexed must stay exactly as it is.

The repetition sits in two functions that do one job together: `protocolName`, which turns a JSON field name into the protocol's spelling, and `PgParseTree::index`, which walks the JSON. Both are built from the same small move, which is to check that a step is allowed and then advance. In both, that move is written out by hand wherever it is needed.

In `protocolName` the check is `n + 1 >= size`, and it stands three times: before the `'_'`, before the lowered capital, and before any other character. All three copies mean the same thing, namely that the character and the terminating zero must still fit. If one of them drifted to `n >= size`, a name of exactly the wrong length would put the final `made[n] = 0` past the buffer, and the other two copies would still look right in review.

In `index` the move is a comparison followed by a separate advance of `p`. The opening brace, the comma and the colon each have a test, a `return false` and a `++p`. The words are worse, because their lengths are literals: `true` and `false` share `truth ? 4 : 5`, which appears once in the comparison and once in the advance, and `null` has its `4` twice. Nothing ties those numbers to the strings beside them.

The third repetition is in the main loop. An array item calls `value(at.items)`, returns false on a negative result, sets `first = read > 0` and continues. An object field does the same with `value(f)` at the bottom of the loop. The only real difference between the two cases is where the field descriptor comes from: an array already knows it, while an object has to read a name and look it up.

For the names I want a local lambda, `put`, that holds the room check and the write. The loop then decides two things: whether an underscore goes in first, and which character follows. `before` is zero unless the current character is a capital with something in front of it, so the test for a small letter or a digit is false for every other character. The order of writes stays underscore first, then letter.

For the reader I want a local lambda, `take`, that receives the expected text, compares it with `std::strncmp` over its own `std::strlen`, and advances `p` only on a match. It covers single characters and words alike, so I do not need one helper for a `char` and another for a string. Both library functions come from `<cstring>`, which is what the present `std::strncmp` calls already rely on. The strings are short literals, so a compiler can probably fold most of the length computations, and I expect no cost worth designing around.

For the loop I start from `const Field *f = at.items` and read a name only when `f` is null. Both cases then reach the single `value(f)` call. I considered moving the name reading into a lambda of its own, but it also has to push an array onto `open` and go round the loop again, so it would need a third outcome besides a descriptor and a failure. Keeping it inline under `if (!f)` is plainer.

The handling of `[` has to stay inside that branch. An array item that begins with `[` goes straight to `value` today and does not open a nested array. If the bracket test moved below the branch, a list within a list would suddenly be accepted. With the test under `if (!f)`, such an item still goes to `value` as it does now.

One detail of order differs harmlessly. For an object value, the present code tests that the field is of `PROTOBUF_C_TYPE_MESSAGE` and then advances past the brace, whereas `take("{")` advances first. The same holds for `[` and the `PROTOBUF_C_LABEL_REPEATED` test. In both cases the failing test ends the reading at once, because a negative result from `value` makes the loop return false, and `p` is a local pointer that nobody consults afterwards. When `take` does not match, `p` has not moved, so the later tests on `c` in `value` still describe the character at `p`.

References need a moment's care too. `at` refers to the back of `open`, and pushing onto that vector may invalidate it. In the new loop `f` is a copy of the pointer, and `m_values[at.value].type` is read before any push, so nothing touches `at` after `open` may have grown.

Take `{"stmts":[null]}` as an example. Today the root brace is matched and skipped, the name is read and looked up, the colon is skipped, and `[` pushes an array for that field. On the next round `value(at.items)` reads `null` by comparing four characters and advancing by four. Then `]` and `}` close the two levels, each by comparing with `closing`. With `take`, the pointer passes through the same positions: one for each bracket and for the colon, four for `null`. `first` is true after `[` and false after the item, exactly as before. The item simply reaches `value` through `f`, which holds the same descriptor as `at.items`.

For a name, `targetList` gives `target_list` both ways, since the `L` follows a small letter. `A_Expr` gives `a_expr`, because the `E` follows an underscore and so gets no second one. At the limit, `aB` needs four bytes as `a_b` with its end. With a `size` of 4 it fits under both versions, and with a `size` of 3 both write `a` and the underscore and then return false at the `b`, where `n + 1` is 3.

Malformed text deserves the same attention as good text. A trailing comma, as in `[null,]`, is refused today because the closing bracket is only looked for before the comma, so `value` is then asked to read `]`. I keep the closing test at the top of the loop, ahead of the comma, so this still fails. A missing comma between two items fails at `take(",")`, and a misspelt word such as `nul]` fails the comparison without moving `p`.

`rawsql.cpp` reads statements, nodes, numbers and messages from the finished tree, so the values and their order are what has to hold. A test should parse a text with several statements and nested lists and pin down the number of statements, their locations and a few names read through `Message`. It should also check that `read()` is true for texts whose trees hold truth values and empty lists. The helpers are local to their functions, so no header or caller has to change.

@@ -211,23 +211,22 @@
 bool protocolName(const char *json, int length, char *made, int size)
 {
     int n = 0;
+    // Adds a character to the name; false when it and the name's end do not fit.
+    const auto put = [&](char added) {
+        if (n + 1 >= size)
+            return false;
+        made[n++] = added;
+        return true;
+    };
     for (int i = 0; i < length; ++i) {
         const char c = json[i];
-        if (c >= 'A' && c <= 'Z') {
-            const char before = i > 0 ? json[i - 1] : 0;
-            if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9')) {
-                if (n + 1 >= size)
-                    return false;
-                made[n++] = '_';
-            }
-            if (n + 1 >= size)
-                return false;
-            made[n++] = char(c - 'A' + 'a');
-        } else {
-            if (n + 1 >= size)
-                return false;
-            made[n++] = c;
-        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char before = capital && i > 0 ? json[i - 1] : 0;
+        const bool joined = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (joined && !put('_'))
+            return false;
+        if (!put(capital ? char(c - 'A' + 'a') : c))
+            return false;
     }
     made[n] = 0;
     return true;
@@ -349,6 +348,14 @@
         while (isBlank(*p))
             ++p;
     };
+    // Steps past the expected characters; false, without a step, when others come next.
+    const auto take = [&p](const char *expected) {
+        const size_t length = std::strlen(expected);
+        if (std::strncmp(p, expected, length) != 0)
+            return false;
+        p += length;
+        return true;
+    };
     // A text from its opening quote: its bytes, past the closing one.
     const auto text = [&p](const char **start, int *length, bool *escaped) {
         *start = ++p;
@@ -378,10 +385,9 @@
         v.size = 1;
         v.length = -1;
         const char c = *p;
-        if (c == '{') {
+        if (take("{")) {
             if (f->type != PROTOBUF_C_TYPE_MESSAGE)
                 return -1;
-            ++p;
             v.type = static_cast<const ProtobufCMessageDescriptor *>(f->descriptor);
             open.push_back({m_values.size(), nullptr});
             m_values.push_back(v);
@@ -408,17 +414,15 @@
         }
         if (c == 't' || c == 'f') {
             const bool truth = c == 't';
-            if (std::strncmp(p, truth ? "true" : "false", truth ? 4 : 5) != 0)
+            if (!take(truth ? "true" : "false"))
                 return -1;
-            p += truth ? 4 : 5;
             v.number = truth;
             m_values.push_back(v);
             return 0;
         }
         if (c == 'n') {
-            if (std::strncmp(p, "null", 4) != 0)
+            if (!take("null"))
                 return -1;
-            p += 4;
             // An item of a list that holds none is a Node that holds none, as the protocol
             // writes it; a field that holds none is not there.
             if (!open.empty() && open.back().items && f->type == PROTOBUF_C_TYPE_MESSAGE) {
@@ -447,9 +451,8 @@
     };
 
     skipBlanks();
-    if (*p != '{')
+    if (!take("{"))
         return false;
-    ++p;
     {
         Value root{};
         root.type = &pg_query__parse_result__descriptor;
@@ -462,9 +465,7 @@
     while (!open.empty()) {
         skipBlanks();
         Open &at = open.back();
-        const char closing = at.items ? ']' : '}';
-        if (*p == closing) {
-            ++p;
+        if (take(at.items ? "]" : "}")) {
             if (!at.items)
                 m_values[at.value].size = uint32_t(m_values.size() - at.value);
             open.pop_back();
@@ -472,41 +473,34 @@
             continue;
         }
         if (!first) {
-            if (*p != ',')
+            if (!take(","))
                 return false;
-            ++p;
             skipBlanks();
         }
         first = true;
-        if (at.items) {
-            const int read = value(at.items);
-            if (read < 0)
+        const Field *f = at.items;
+        if (!f) {
+            // A field of the object: its name, then what it holds.
+            if (*p != '"')
                 return false;
-            first = read > 0;
-            continue;
-        }
-        // A field of the object: its name, then what it holds.
-        if (*p != '"')
-            return false;
-        const char *name = nullptr;
-        int length = 0;
-        bool escaped = false;
-        if (!text(&name, &length, &escaped) || escaped)
-            return false;
-        const Field *f = FieldTable::instance().find(m_values[at.value].type, name, length);
-        if (!f)
-            return false;
-        skipBlanks();
-        if (*p != ':')
-            return false;
-        ++p;
-        skipBlanks();
-        if (*p == '[') {
-            if (f->label != PROTOBUF_C_LABEL_REPEATED)
+            const char *name = nullptr;
+            int length = 0;
+            bool escaped = false;
+            if (!text(&name, &length, &escaped) || escaped)
                 return false;
-            ++p;
-            open.push_back({0, f});
-            continue;
+            f = FieldTable::instance().find(m_values[at.value].type, name, length);
+            if (!f)
+                return false;
+            skipBlanks();
+            if (!take(":"))
+                return false;
+            skipBlanks();
+            if (take("[")) {
+                if (f->label != PROTOBUF_C_LABEL_REPEATED)
+                    return false;
+                open.push_back({0, f});
+                continue;
+            }
         }
         const int read = value(f);
         if (read < 0)
